The contents criteria group gives no hint which of its five criteria have moved away from the program's own starting values, and no way back except remembering and re-entering each one. After some experimenting with the counts, the header text and the two boxes, that is tedious and easy to get wrong. Show in the group which criteria differ from those starting values, and add a "Reset" button beneath "Apply" that restores all five together. A reset should count as one change by the user, and as none when nothing differs. "Always list chapter headings" is not part of it.

The group shows five criteria: two counts, the blank-line box, the header text and the automatic box. The constructor ends with setValues(BookSettings{}), so a fresh group shows the program's own values: 3 preceding blank lines, header size 5, blank lines counted, an empty header text and no automatic creation. Once a book's settings are loaded or the user starts editing, nothing in the group recalls those values. The captions look the same whatever the controls hold, and the only button is "Apply".

That matters because these criteria are found by trial. A user lowers one count, raises the other, types a word into the header text, and may end up with a worse table of contents than at the start. Going back means knowing that the counts were 3 and 5, and then changing each control by hand. Each of those changes is also reported separately through criterionChanged, so whatever listens handles several intermediate states that nobody wanted.

I want two things that belong together: a mark on each criterion that differs from its starting value, and one button that removes all the differences. The button alone would leave the user guessing what it is about to change. The marks alone would show the problem without solving it. Both need the same comparison, so I compute it in one place, departuresOf, which fills a fresh BookSettings through writeTo and compares the five fields with those of an untouched BookSettings.

The starting values come from BookSettings{} and not from constants in this file, because the constructor already uses it for the initial display. If those member initialisers change one day, the marks and the button follow. There is also a record named "Default" in the configuration file, which may hold other values chosen by the user. The group only receives a BookSettings and does not know which record it came from, so I do not try to restore that record. For the same reason I caption the button "Reset" instead of "Defaults", and its tooltip speaks of the program's own values.

For the mark I use a bold caption. The two boxes carry their own captions, while the counts and the header text have QLabel captions that are created anonymously inside the addWidget calls. These three need object names, so that markCaption can find them later with findChild. Keeping pointers to them would need new members in the class, and the header stays as it is. The names are set in a small helper beside countBox, and the label texts do not change.

The font needs some care. markCaption starts from a default-constructed QFont and sets only the weight, and it does so only when the criterion differs. QWidget::setFont resolves the attributes that were not set from the parent, so a later change of family or size still reaches the captions. Passing a QFont with nothing set returns the caption to the inherited font. Copying the caption's current font and toggling its weight would work too, but it mixes inherited and explicit attributes in a way that is harder to follow.

The marks have to be right after every route by which a value changes. User edits to the counts and boxes go through the changed lambda, and header edits go through the textEdited lambda, so both refresh the marks. setValues cannot rely on them, because it fills the controls with their signals blocked, so it refreshes the marks itself at its end. That covers the constructor as well, since its setValues call comes after all the captions exist. In the two lambdas the refresh comes before the emit, so a listener that calls back into the group already finds it consistent.

The reset itself goes through setValues, which keeps the individual controls from reporting, and then emits criterionChanged once. The argument follows the signal's existing meaning: true when the header text is the only criterion that differed, false when any other one did. When nothing differs, the handler returns without emitting, so a stray click triggers no work elsewhere. The options code calls writeTo on the configuration state, probably in response to this signal, so I expect the restored values to be stored in the same way as an ordinary edit.

Take a book with 2 preceding blank lines, header size 5, blank lines counted, the header text "Chapter" and automatic creation off. Today the group shows these values with plain captions. Going back takes one step of the first count, reported as criterionChanged(false), and clearing the text, reported at least once as criterionChanged(true). With the new code, "Preceding blank lines:" and "Header contains:" are bold as soon as setValues returns. One click on "Reset" gives 3 and an empty text, both captions become plain, and a single criterionChanged(false) is emitted.

If the same book has 3 preceding blank lines and only the text "Chapter" differs, only "Header contains:" is bold, and the reset emits criterionChanged(true). The comment above the textEdited connection calls that the one edit that reports true, which stops being correct, so I reword it. A header text of a single space also counts as different, because it is compared as it stands.

setValues also loads SectionNewPage and SectionRightPage, which are hidden and are not among the five criteria. A plain setValues(BookSettings{}) would silently uncheck them. The handler therefore copies their present state into the settings it passes, so that a reset touches nothing beyond what it promises. The "Always list chapter headings" box is a general option that setValues does not load, so it keeps its state too.

In the layout I place the button in the third column directly below "Apply" and move "Always list chapter headings" down one row. Putting "Reset" below that box would suggest that it resets the box as well. The group becomes one row taller, and a bold caption is slightly wider than a plain one, so the first column may shift by a few pixels. I accept both. I also accept that setText clears the line edit's undo history, so a header text removed by a reset has to be typed again.

A test should check that a fresh group has no bold caption, and that loading the first example marks exactly two. It should then click the button, compare the result of writeTo with the starting values, and count one criterionChanged with false. Further cases are the header text alone, which must give true, and a click at the starting values, which must emit nothing. It should also set a count to 4 and back to 3 and check that the mark appears and disappears.

@@ -4,12 +4,15 @@
  * edits to the header text report criterionChanged(true). "Apply" reports applyClicked, and
  * "Always list chapter headings" reports its own toggle. setValues fills the controls from
  * BookSettings with their signals blocked, and writeTo copies the five criteria back, so only the
- * user's edits are reported as changes.
+ * user's edits are reported as changes. A criterion whose value differs from the one a fresh
+ * BookSettings holds has a bold caption. "Reset" puts all five back to those values and reports
+ * one criterionChanged, with true when the header text alone differed.
  */
 #include "reader/ui/TocCriteriaGroup.h"
 #include "controls/ui/TPanelButton.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,53 @@
     // nearer bound.
     box->setRange(1, 9);
     return box;
+}
+
+QLabel* captionLabel(const QString& text, QWidget* parent, const char* name) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Which of the five criteria differ from the values a fresh BookSettings holds.
+struct Departures {
+    bool precedingBlankLines;
+    bool headerSize;
+    bool countBlankLines;
+    bool headerText;
+    bool automatic;
+
+    bool besidesHeaderText() const {
+        return precedingBlankLines || headerSize || countBlankLines || automatic;
+    }
+};
+
+Departures departuresOf(const TocCriteriaGroup& group) {
+    const BookSettings initial{};
+    BookSettings shown;
+    group.writeTo(shown);
+    return {shown.precedingBlankLines != initial.precedingBlankLines,
+            shown.sectionHeaderSize != initial.sectionHeaderSize,
+            shown.countBlankLines != initial.countBlankLines,
+            shown.sectionHeaderContains != initial.sectionHeaderContains,
+            shown.automaticToc != initial.automaticToc};
+}
+
+void markCaption(const TocCriteriaGroup& group, const char* name, bool departs) {
+    // At most the weight is set, so family and size still follow the group's font.
+    QFont font;
+    if (departs)
+        font.setBold(true);
+    group.findChild<QWidget*>(QString::fromLatin1(name))->setFont(font);
+}
+
+void markDepartures(const TocCriteriaGroup& group) {
+    const Departures d = departuresOf(group);
+    markCaption(group, "PreChapterCaption", d.precedingBlankLines);
+    markCaption(group, "ChapterLinesCaption", d.headerSize);
+    markCaption(group, "ChapterCountBlank", d.countBlankLines);
+    markCaption(group, "HeaderTextCaption", d.headerText);
+    markCaption(group, "AutomaticTOC", d.automatic);
 }
 
 } // namespace
@@ -49,6 +99,11 @@
     ApplyTOC->useGrooveLook();
     ApplyTOC->setObjectName(QStringLiteral("ApplyTOC"));
     ApplyTOC->setToolTip(tr("Create TOC again"));
+    auto* resetButton = new TPanelButton(tr("Reset"), this);
+    resetButton->useGrooveLook();
+    resetButton->setObjectName(QStringLiteral("ResetTOC"));
+    resetButton->setToolTip(
+        tr("Return to the program's own criteria; those shown in bold differ from them"));
     // Kept in the records, without effect on the layout.
     SectionNewPage = new QCheckBox(tr("Start each section on a new page"), this);
     SectionRightPage = new QCheckBox(tr("Always on right page"), this);
@@ -70,28 +125,47 @@
             &TocCriteriaGroup::alwaysListChaptersToggled);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Preceding blank lines:"), this), 0, 0);
+    grid->addWidget(captionLabel(tr("Preceding blank lines:"), this, "PreChapterCaption"), 0, 0);
     grid->addWidget(PreChapter, 0, 1);
-    grid->addWidget(new QLabel(tr("Header size:"), this), 1, 0);
+    grid->addWidget(captionLabel(tr("Header size:"), this, "ChapterLinesCaption"), 1, 0);
     grid->addWidget(ChapterLines, 1, 1);
     grid->addWidget(ChapterCountBlank, 1, 2);
-    grid->addWidget(new QLabel(tr("Header contains:"), this), 2, 0);
+    grid->addWidget(captionLabel(tr("Header contains:"), this, "HeaderTextCaption"), 2, 0);
     grid->addWidget(HeaderText, 2, 1, 1, 2);
     grid->addWidget(AutomaticTOC, 3, 0, 1, 2);
     grid->addWidget(ApplyTOC, 3, 2);
-    grid->addWidget(AlwaysListChapters, 4, 0, 1, 3);
+    grid->addWidget(resetButton, 4, 2);
+    // Below the reset button, which does not touch this general option.
+    grid->addWidget(AlwaysListChapters, 5, 0, 1, 3);
 
     // valueChanged and toggled also fire on programmatic changes, which is why setValues blocks
     // these controls.
-    auto changed = [this] { emit criterionChanged(false); };
+    auto changed = [this] {
+        markDepartures(*this);
+        emit criterionChanged(false);
+    };
     connect(PreChapter, &QSpinBox::valueChanged, this, changed);
     connect(ChapterLines, &QSpinBox::valueChanged, this, changed);
     connect(ChapterCountBlank, &QCheckBox::toggled, this, changed);
     connect(AutomaticTOC, &QCheckBox::toggled, this, changed);
-    // textEdited fires only when the user types, not on setText, and it is the one edit that
-    // reports true.
-    connect(HeaderText, &QLineEdit::textEdited, this, [this] { emit criterionChanged(true); });
+    // textEdited fires only when the user types, not on setText. Apart from a reset that changes
+    // nothing but the header text, it is the one edit that reports true.
+    connect(HeaderText, &QLineEdit::textEdited, this, [this] {
+        markDepartures(*this);
+        emit criterionChanged(true);
+    });
     connect(ApplyTOC, &TPanelButton::clicked, this, &TocCriteriaGroup::applyClicked);
+    connect(resetButton, &TPanelButton::clicked, this, [this] {
+        const Departures d = departuresOf(*this);
+        if (!d.headerText && !d.besidesHeaderText())
+            return;
+        BookSettings initial;
+        // The two hidden boxes are not among the criteria and keep what was loaded.
+        initial.sectionOnNewPage = SectionNewPage->isChecked();
+        initial.sectionOnRightPage = SectionRightPage->isChecked();
+        setValues(initial);
+        emit criterionChanged(!d.besidesHeaderText());
+    });
     // Shows the default settings, with no change reported.
     setValues(BookSettings{});
 }
@@ -107,6 +181,8 @@
     AutomaticTOC->setChecked(s.automaticToc);
     SectionNewPage->setChecked(s.sectionOnNewPage);
     SectionRightPage->setChecked(s.sectionOnRightPage);
+    // The blocked signals cannot refresh the captions, so it is done here.
+    markDepartures(*this);
 }
 
 void TocCriteriaGroup::setAlwaysListChapters(bool on) {
